The track file tests should catch any stray file or folder that writing a track leaves behind. Today the write-failure test only rejects directory entries whose name contains ".tmp", so a leftover with another name goes unnoticed. So does a parent folder created for a write that then fails. That test also says a failed write leaves what is there as it was, but nothing verifies this. The test that repeats a write and the one that writes several kits don't look for leftovers at all. Users would find such debris beside their exported kits, so these tests should fail on it.

The cleanup check in `WriteFailureIsReportedAndLeavesNoFile` is a loop over the temporary folder that asks one question of each entry: does its file name contain ".tmp"? That assumes a naming convention inside the writer, which a test of the writer's result shouldn't depend on. The property worth testing is that nothing is in the folder except what belongs there, and the present condition is much narrower than that.

Take a leftover called "Kit.xtd.part" as an example. After the two writes the folder holds "Dir.xtd", "Kit.xtd" and "Kit.xtd.part". For each of those names `find(".tmp")` returns `std::string::npos`, so every expectation holds and the test passes with debris in the folder. If I compare the complete list of names with "Dir.xtd" and "Kit.xtd", the third name makes the two lists unequal and the test fails. The failure output also shows the stray name, because GoogleTest prints both vectors.

The first half of the test has a similar hole. The output path is "missing/Kit.xtd", and the comment says the writer is expected to report the missing parent instead of creating it. The only check afterwards is that the path itself doesn't exist. If the writer created "missing" and then failed, `exists(path)` would still be false. The later loop wouldn't notice either, because it isn't recursive and "missing" doesn't contain ".tmp". Expecting an empty folder at that point covers this: a created parent gives a list holding "missing", which differs from the empty vector.

The third gap is the sentence about a failed write leaving things as they were. The test places a directory at the output name, expects an error, and never looks at the directory again. A writer that damaged the directory on its way to the error would pass. I put a small file, "Inside.txt", into "Dir.xtd" and, after the failed write, check both the directory's listing and the bytes of that file. I also check that the neighbouring "Kit.xtd" still reads "old" at that moment. This doesn't simulate a failure while replacing "Kit.xtd" itself, so I word the comment as leaving what is there alone, which is what the checks establish.

The timing of the listing matters too. The present loop runs once, after both the failed and the successful write, so a problem can't be attributed to either. Worse, something the failed write leaves could in principle be cleared by the next one. I compare the list directly after the failure and again at the end. The expected names are the same both times, so one vector serves both, and a short message on each expectation says which write it follows.

For the implementation I want a small helper in the test file, `names_in`, which takes a folder and returns the names of its direct entries. `directory_iterator` gives no guaranteed order, so the helper sorts before returning; otherwise the comparison could fail on one file system and pass on another. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The helper counts folders as well as files, because an unexpected folder is just as wrong as an unexpected file.

The alternative is to extend the existing condition with more suffixes, for instance ".part" or "~". I reject that because the list would always trail whatever the writer does, and a name nobody thought of would still pass. Counting the entries would be stricter, but a bare count gives no hint about which name is wrong, and one missing file plus one stray file would cancel out.

Once the helper exists, two other tests can use it at little cost. `EqualInputsGiveEqualBytes` writes "Same.xtd" twice, so its second write replaces a real track file, and afterwards only that one name should remain. The test of whole-text compression writes four kits, with 16, 64, 5 and 0 entries. Its sorted list is "Kit0.xtd", "Kit16.xtd", "Kit5.xtd", "Kit64.xtd", because the comparison is by character and '1' comes before '5'. It also calls `build_track_text` with the same path, so the list confirms as well that building the text writes nothing of its own.

These checks should hold for the program as it stands. The header promises that the file is replaced atomically and mentions no other output, and the write-failure test already expects an error for both a missing parent and an occupied name. The one assumption I make is that `TempFolder` starts out empty, which is probably so given its name and use, but it is worth confirming.

Nothing that is checked today gets weaker. Any name containing ".tmp" is absent from the expected lists, so the exact comparison still rejects it. The check that "missing/Kit.xtd" doesn't exist stays, and so does the clean read of the replaced "Kit.xtd". Only the tests become stricter; the writer and its interface aren't touched.

@@ -2,6 +2,7 @@
 // checks their structure, values and bytes against the MPC track-file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,18 @@
         EXPECT_EQ(static_cast<unsigned char>(contents.raw[i]), expected_start[i]) << "byte " << i;
     }
     return contents;
+}
+
+// The names of everything directly inside a folder, files and folders alike. A test compares the
+// whole list, so a stray entry is noticed whatever it is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order, so the names are sorted to make the list comparable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks what every track file shares, whatever its contents: the gzip header, the text header,
@@ -621,6 +634,8 @@
     const std::string first = test::read_file_bytes(folder / "Same.xtd");
     ASSERT_FALSE(generate_xtd("Kit", entries, folder / "Same.xtd", false, "2.15"));
     EXPECT_EQ(test::read_file_bytes(folder / "Same.xtd"), first) << "no time stamp, target does not matter";
+    // The second write replaced a finished track file and must not leave anything beside it.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Same.xtd"});
 }
 
 TEST(TrackFile, TheFileIsTheWholeTextCompressedInOnePiece) {
@@ -648,6 +663,9 @@
         // document.
         EXPECT_EQ(read_track_file(path).json_text, text.substr(text.find('{'))) << c.entries;
     }
+    // One file per case and nothing else. The order is by character, so 16 comes before 5.
+    const std::vector<std::string> expected_names = {"Kit0.xtd", "Kit16.xtd", "Kit5.xtd", "Kit64.xtd"};
+    EXPECT_EQ(names_in(folder.path()), expected_names);
 }
 
 TEST(TrackFile, WriteFailureIsReportedAndLeavesNoFile) {
@@ -657,22 +675,29 @@
     const std::filesystem::path path = folder / "missing" / "Kit.xtd";
     EXPECT_TRUE(generate_xtd("Kit", numbered_entries(4), path, false, "3.10"));
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    // An existing file is replaced whole; a failed write leaves it as it was.
+    // The folder is still empty: neither "missing" nor a partly written file has appeared in it.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+
+    // An existing file is replaced whole; a failed write leaves what is there as it was.
     test::write_bytes(folder / "Kit.xtd", "old");
     // A directory that already has the output name makes the second kind of failure: the folder is
-    // there, but the file can't be put in place.
+    // there, but the file can't be put in place. The file inside it shows whether the directory
+    // comes through with its contents.
     std::filesystem::create_directories(folder / "Dir.xtd");
+    test::write_bytes(folder / "Dir.xtd" / "Inside.txt", "kept");
     EXPECT_TRUE(generate_xtd("Kit", {}, folder / "Dir.xtd", false, "3.10"));
+    // Looked at before the next write, so that a leftover can be put down to the failed one.
+    const std::vector<std::string> expected_names = {"Dir.xtd", "Kit.xtd"};
+    EXPECT_EQ(names_in(folder.path()), expected_names) << "after the failed write";
+    EXPECT_EQ(names_in(folder / "Dir.xtd"), std::vector<std::string>{"Inside.txt"});
+    EXPECT_EQ(test::read_file_bytes(folder / "Dir.xtd" / "Inside.txt"), "kept");
+    EXPECT_EQ(test::read_file_bytes(folder / "Kit.xtd"), "old");
+
     ASSERT_FALSE(generate_xtd("Kit", {}, folder / "Kit.xtd", false, "3.10"));
     // The old content, "old", is not a track file, so a clean read shows that it was replaced as a
     // whole.
     EXPECT_NO_THROW(read_track_file(folder / "Kit.xtd"));
-    // After one failed and one successful write into this folder, no temporary file may be left in
-    // either case.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(names_in(folder.path()), expected_names) << "after the successful write";
 }
 
 // Four entries are well below the limit of 64, so the flag alone decides the mode in each round.
